When ConvertToCsv fails, its message often gives the outcome without the facts behind it. A folder or an unreadable path is called "no such file". A refused range does not show the bounds that were asked for. An unknown channel leaves the user guessing which channels exist, and a database that will not open gives no cause. A cancelled or failed export does not say how much was written, and cancelling hides an engine error. Please make these messages carry those facts on one line. Statuses and the present opening words must stay, because scripts may rely on them.

ConvertToCsv reports to its callers through TConvertResult, and its message member is the one line a user sees. The command line tools and the viewer both call it, so this message is the natural place for diagnostics. The statuses are already distinct enough for a program. The weakness is that the text beside them often drops facts which the function holds at the very moment it builds the text.

The first case is the path check. One condition covers an empty name, a failed stat and a path that is not a regular file, and all three give "no such file: " followed by the path. For an existing folder /data the user reads "no such file: /data", which is misleading, and for a folder without search permission the errno value is thrown away. I want to save errno directly after the stat call and turn it into a short reason. A path that really does not exist keeps today's text exactly, because ENOENT adds nothing to those words.

For the errno text I prefer std::generic_category().message over strerror. It returns a std::string by value, so there is no shared static buffer to think about in a program that also runs worker threads. It needs the system_error and cerrno headers and nothing outside the standard library. The folder /data then gives "no such file: /data (not a regular file)", and a permission failure carries the system's own wording in the same brackets.

The range messages have a similar gap. A reversed range says only that the start lies after the end, and a range outside the file names the file's range but not the requested one. In a script that computes its bounds, the requested values are exactly what one wants to see. Printing the local from and to would be the obvious solution, but it would mislead when a bound is missing, because a missing bound takes the file's own value.

Take a file covering 1000 .. 2000 and a request with only from = 3000. Today the message is "the range lies outside the file's range 1000 .. 2000". Printing the resolved values would add 3000 .. 2000, a reversed range that nobody typed. I therefore describe the options themselves and leave out a bound that was not given, so the same request ends with "(asked: from 3000)". A reversed request from 2000 to 1000 ends with "(asked: from 2000 to 1000)". The later check of from against to uses the same words, so the two texts read alike.

Opening the database is where the missing detail hurts most. After the switch to the other engine, a failure says only "cannot read the database" and the path. The final else branch says the file is damaged or empty. Neither tells which kind of engine made the attempt or what it ran into. The engine keeps that reason in firstErrCode, and DbErrorText exists to put such a code into an English sentence for tools and logs, so I can use both without inventing a second table of meanings.

I choose firstErrCode rather than errCode here because Open_db ends every failure with code 4, while firstErrCode keeps the underlying reason. The kind has to come from the journal variable as it stands at the point of failure. In the retry branch it has already been flipped, so the message names the second engine, which is the one that failed last. This also helps when the second engine meets code 8: the status remains kDamaged as today, but the text now carries the code and its sentence. The branch for kMasterTime already states its cause, so I leave it alone.

A refused channel is cheap to improve. With an archive that holds channels 1, 2 and 5 and a request for 7, the present text is "channel 7 is not in the archive". Adding "; it holds 1, 2, 5" lets the user correct the command without opening the file in another tool. An archive that lists no channels says "none" instead of leaving a dangling phrase. The ch_id entries are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The end of the export has two gaps. A cancelled run says that the files written so far are kept, but not how many there are. Because cancellation is checked first, an engine error in the same run disappears altogether. For a failed run, the code is shown only when there is no error text, and the amount written is again missing, although r.files and r.lines are filled in by then.

I gather the engine's failure into one string: its words, its error code, or both. The string is empty exactly when the error text is empty and the code is 0, so testing it is equivalent to the present condition and the choice of status does not move. Suppose a stopped export has written 2 files and 340 lines while the engine holds "disk full" and code 6. Today it reads "cancelled; the files written so far are kept". It then continues with "(files: 2, data lines: 340); the engine also reports: disk full, error code 6". Without the stop it becomes "export failed: disk full, error code 6 (files: 2, data lines: 340)".

I do not run code 6 through DbErrorText. That value is the archive writer's own code, next to the database codes rather than among them, so the sentence could well be a generic one. The bare number is honest and is what the present text already shows. I also considered a separate log output, but the header promises one line for the user in message, and a second channel would only reach those who know where to look for it.

Every extension follows the existing words, so a script or check that matches the beginning of a message still works, while an exact comparison of a whole extended text would notice the difference. Tests should pin the folder path, a missing path with its unchanged text, a request with a single bound outside the file, an unknown channel with the list of known ones, and a stopped export with its counts. For a damaged file I would check the kind and the presence of an error code rather than the exact sentence, since DbErrorText owns that wording.

@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-
+#include <system_error>
+
+#include "archive_db/db_base.h"
 #include "export/db_archive_exp.h"
 #include "export/db_journal_exp.h"
 
@@ -45,6 +48,57 @@
   return r;
 }
 
+// Why a path is refused, to follow the path in the message. A path that does not exist needs no
+// more words.
+std::string NoFileReason(const std::string& path, int stat_error) {
+  if (path.empty()) return "(the file name is empty)";
+  if (stat_error == ENOENT) return "";
+  if (stat_error != 0) return " (" + std::generic_category().message(stat_error) + ")";
+  return " (not a regular file)";
+}
+
+// The bounds the caller gave. A missing one is left out: the file's own value stands in for it,
+// and showing that value would name a range nobody asked for.
+std::string AskedRangeText(const TConvertOptions& o) {
+  std::string text;
+  if (o.from) text += "from " + std::to_string(*o.from);
+  if (o.to) text += (text.empty() ? "to " : " to ") + std::to_string(*o.to);
+  if (text.empty()) return "the whole file";
+  return text;
+}
+
+// The kind the database was opened as and the first error of the failed Open_db.
+std::string OpenFailureText(const TDB_export& engine, bool journal) {
+  std::string text = journal ? "; opened as a journal" : "; opened as an archive";
+  const int32_t code = engine.firstErrCode();
+  if (code != DB_ERR_CODE::kNone)
+    text += ", error code " + std::to_string(code) + ": " + DbErrorText(code);
+  return text;
+}
+
+std::string ChannelListText(const Texp_channels& channels) {
+  if (channels.channels_count <= 0) return "none";
+  std::string text;
+  for (int i = 0; i < channels.channels_count; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(channels.ch_id[i]);
+  return text;
+}
+
+// The engine's failure once its worker has ended: its words, its error code, or both. Empty when
+// it holds neither.
+std::string ExportFailureText(const TDB_export& engine) {
+  std::string text = engine.ErrorText();
+  const int32_t code = engine.errCode();
+  if (code != 0) text += (text.empty() ? "error code " : ", error code ") + std::to_string(code);
+  return text;
+}
+
+// What an export that did not finish has left behind.
+std::string WrittenText(const TConvertResult& r) {
+  return " (files: " + std::to_string(r.files.size()) +
+         ", data lines: " + std::to_string(r.lines) + ")";
+}
+
 // Progress and the end of the worker, handed from the worker to the waiting thread.
 struct TRelay {
   std::mutex m;
@@ -59,10 +113,14 @@
                             const std::function<void(int percent)>& progress,
                             const std::atomic<bool>* stop) {
   struct stat st {};
-  if (o.file.empty() || ::stat(o.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Fail(TConvertStatus::kNoFile, "no such file: " + o.file);
+  // errno is kept at once, before another call can change it.
+  const int stat_error = (o.file.empty() || ::stat(o.file.c_str(), &st) == 0) ? 0 : errno;
+  if (o.file.empty() || stat_error != 0 || !S_ISREG(st.st_mode))
+    return Fail(TConvertStatus::kNoFile,
+                "no such file: " + o.file + NoFileReason(o.file, stat_error));
   if (o.from && o.to && *o.from > *o.to)
-    return Fail(TConvertStatus::kEmptyRange, "empty range: the start lies after the end");
+    return Fail(TConvertStatus::kEmptyRange,
+                "empty range: the start lies after the end (asked: " + AskedRangeText(o) + ")");
 
   // The kind is the database's own, whatever the name says (a journal renamed without
   // ".rjd" converts as a journal).
@@ -83,13 +141,15 @@
       engine.reset();
       engine = MakeEngine(journal, o.file);
       if (!engine->Open_db())
-        return Fail(TConvertStatus::kDamaged, "cannot read the database " + o.file);
+        return Fail(TConvertStatus::kDamaged, "cannot read the database " + o.file +
+                                                  OpenFailureText(*engine, journal));
     } else if (engine->firstErrCode() == DB_ERR_CODE::kMasterTime) {
       return Fail(TConvertStatus::kWrongKind,
                   o.file + ": a database layout this program does not read");
     } else {
       return Fail(TConvertStatus::kDamaged,
-                  o.file + ": not a readable archive or journal database (damaged or empty)");
+                  o.file + ": not a readable archive or journal database (damaged or empty)" +
+                      OpenFailureText(*engine, journal));
     }
   }
 
@@ -103,9 +163,11 @@
   if (from > file_range.time_to || to < file_range.time_from)
     return Fail(TConvertStatus::kOutsideRange, "the range lies outside the file's range " +
                                                    std::to_string(file_range.time_from) + " .. " +
-                                                   std::to_string(file_range.time_to));
+                                                   std::to_string(file_range.time_to) +
+                                                   " (asked: " + AskedRangeText(o) + ")");
   if (from > to)
-    return Fail(TConvertStatus::kEmptyRange, "empty range: the start lies after the end");
+    return Fail(TConvertStatus::kEmptyRange,
+                "empty range: the start lies after the end (asked: " + AskedRangeText(o) + ")");
   // Clipping keeps both ends inside the file's range before the casts: from = 500 and to = 1500 on
   // a file of 1000 .. 2000 become 1000 .. 1500.
   engine->Set_User_Interval(
@@ -125,7 +187,8 @@
           known = known || arch->Channels().ch_id[i] == ch;
         if (!known)
           return Fail(TConvertStatus::kBadChannel,
-                      "channel " + std::to_string(ch) + " is not in the archive");
+                      "channel " + std::to_string(ch) + " is not in the archive; it holds " +
+                          ChannelListText(arch->Channels()));
         bool dup = false;
         for (int i = 0; i < chosen.channels_count; ++i) dup = dup || chosen.ch_id[i] == ch;
         if (!dup && chosen.channels_count < kMaxArchChannels)
@@ -185,16 +248,17 @@
   r.files = engine->WrittenFiles();
   r.lines = engine->LinesWritten();
   r.range = engine->User_Interval().time_interval;
-  const std::string error = engine->ErrorText();
+  const std::string failure = ExportFailureText(*engine);
   // Cancellation is checked first, so a stopped export reports kCancelled even when the engine
-  // also holds an error. Files and lines are filled in for each of these outcomes.
+  // also holds an error; the message then names that error too. Files and lines are filled in for
+  // each of these outcomes.
   if (stopped.load()) {
     r.status = TConvertStatus::kCancelled;
-    r.message = "cancelled; the files written so far are kept";
-  } else if (!error.empty() || engine->errCode() != 0) {
+    r.message = "cancelled; the files written so far are kept" + WrittenText(r);
+    if (!failure.empty()) r.message += "; the engine also reports: " + failure;
+  } else if (!failure.empty()) {
     r.status = TConvertStatus::kWriteFailed;
-    r.message = "export failed: " +
-                (error.empty() ? "error code " + std::to_string(engine->errCode()) : error);
+    r.message = "export failed: " + failure + WrittenText(r);
   } else if (r.lines == 0) {
     r.status = TConvertStatus::kEmptyRange;
     r.message = "no data in the range " + std::to_string(r.range.time_from) + " .. " +
